When one of these ffmpeg tests fails because the `velmo run` child went wrong, the report hardly says why. A child that can't be started shows up as exit code -1000 without the system's reason, and one that doesn't end in time shows up as -1001 and is left running. A child ended by a signal isn't told apart, and a video file that couldn't be written goes unnoticed. The failure should state what actually happened, together with what the run wrote to standard error, and a run that overstays should not outlive its test.

`RunWithProgramsIn` squeezes every outcome into one `int`. When `Start` gives no child, it returns -1000, and when `WaitForExit` gives nothing, it returns -1001. Neither number is an exit code, yet the tests compare both as if they were. The reason for a failed start is in the local string `error`, which `Start` fills with the system's own words, and the function drops it on return. Whoever reads the failure has to open the test source to learn what -1000 stands for, and even then the cause is gone.

The time-out has a second problem. Destroying a `ChildProcess` lets go of the child but does not end it, so a run that hangs beyond `kPatienceMs` goes on after the helper has returned -1001. Its output and error files are in the test's scratch folder, which is deleted with the fixture. The stray process can therefore still be using files that are being removed, and on Windows that can make the removal fail. The helper should call `Kill` and then wait once more, so that the child is gone before its error text is read.

`ChildExit` also carries a `signal`, which the present code ignores by looking at `exit->code` alone. A crash of `velmo` on Linux is a different finding from a wrong exit code, so I want it named. The same goes for `kUnknownExitCode`, the smallest `std::int32_t`, which the platform layer uses when the system has forgotten the code. In an equality failure that is just a large negative number. I check the signal first, because it is the more specific fact, then the unknown code, then the comparison with the expected code.

The smallest remedy would be to keep the `int` and call `ADD_FAILURE` beside each sentinel. That would report one event twice: once with the reason and once as -1000 not being equal to 0. An `std::optional<int>` would still leave the explanation to every caller. A `testing::AssertionResult` fits better, because the helper knows both the expected code and what happened, and `EXPECT_TRUE` prints its message. It does mean that the expected code becomes an argument, so the helper is now `RunEndsWith` and both tests read as a statement about how the run ends.

At present only the successful case appends `Errors()` to its exit code check; the case without ffmpeg checks for 1 and adds nothing. With the error text put into the message by the helper, both tests get it in the same way. An empty text deserves its own wording, since a heading followed by nothing looks like a broken report. After a failed start I leave the error text out, because there was no run to write it.

The constructor has a quieter gap. It writes `3 frames.mp4` through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, the test goes on and `velmo` complains about an input that isn't there or is cut short, which points at the wrong program. I close the file explicitly, so that a failure to flush counts too, and report it with `ADD_FAILURE` and `m_input`. That member has its default initializer, so it is already set when the constructor's body runs. The copy used when the hard link fails needs nothing, because that overload of `copy_file` throws on an error.

Take a `velmo` executable that is missing beside the test program. Today the first test reports that `RunWithProgramsIn("programs")` is -1000 and not 0, followed by an empty `Errors()`. With the new lines the message holds the program's path, "can't be started:" and the system's reason. For a run that exits with 1 where 0 is expected, the message becomes "the run ended with exit code 1 instead of 0", followed by its standard error.

What the tests accept stays as strict as before: codes 0 and 1 are still required, and an end by a signal now fails whatever the code is. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later checks on masks and error text still run after a failure. The cost is that a hanging run can take up to two waits of 60,000 ms instead of one, though the second should be short after `Kill`. Processes that `velmo` itself started probably end with it, but that still has to be checked.

@@ -31,11 +31,15 @@
         std::error_code error;
         fs::create_hard_link(self, ffmpeg, error);
         if (error) fs::copy_file(self, ffmpeg);
-        std::ofstream(m_folder.Path() / "3 frames.mp4", std::ios::binary) << "no Y4M stream";
+        std::ofstream video(m_folder.Path() / "3 frames.mp4", std::ios::binary);
+        video << "no Y4M stream";
+        video.close();
+        if (!video) ADD_FAILURE() << m_input << " can't be written";
     }
 
-    // Runs `velmo run` on the file, where programs are found in this folder alone; its exit code.
-    int RunWithProgramsIn(const std::string& folder) {
+    // Whether `velmo run` on the file, where programs are found in this folder alone, ends by itself with this exit
+    // code. Where not, the message tells what happened instead. A run that takes longer than kPatienceMs is ended.
+    testing::AssertionResult RunEndsWith(int code, const std::string& folder) {
         platform::ChildStart start;
         start.program = process_tests::ProgramFolder() + VELMO_PROGRAM;
         start.arguments = {"run",      m_input,  "--masks", At("masks.y4m"), "--model-dir", m_options.modelFolder,
@@ -45,23 +49,45 @@
         start.standardErrorPath = At("stderr");
         std::string error;
         const auto child = platform::SystemChildProcesses().Start(start, error);
-        if (!child) return -1000;
+        if (!child) return testing::AssertionFailure() << start.program << " can't be started: " << error;
         const auto exit = child->WaitForExit(process_tests::kPatienceMs);
-        return exit ? exit->code : -1001;
+        if (!exit) {
+            // Letting go of the child would not end it, and it writes to the test's folder.
+            child->Kill();
+            child->WaitForExit(process_tests::kPatienceMs);
+            return testing::AssertionFailure()
+                   << "the run did not end within " << process_tests::kPatienceMs << " ms; " << Said();
+        }
+        if (exit->signal != 0) {
+            return testing::AssertionFailure() << "signal " << exit->signal << " ended the run; " << Said();
+        }
+        if (exit->code == platform::kUnknownExitCode) {
+            return testing::AssertionFailure() << "the run ended, but its exit code is not known; " << Said();
+        }
+        if (exit->code != code) {
+            return testing::AssertionFailure()
+                   << "the run ended with exit code " << exit->code << " instead of " << code << "; " << Said();
+        }
+        return testing::AssertionSuccess();
     }
     std::string Errors() const { return process_tests::FileText(At("stderr")); }
+    // The same for the message of a check that fails.
+    std::string Said() const {
+        const std::string errors = Errors();
+        return errors.empty() ? "its standard error is empty" : "its standard error:\n" + errors;
+    }
 
     const std::string m_input = velmo_media::NameOf(m_folder.Path()) + "/3 frames.mp4";
 };
 
 TEST_F(RunOfAFileForFfmpeg, TakesTheOneThatIsFound) {
-    EXPECT_EQ(RunWithProgramsIn("programs"), 0) << Errors();
+    EXPECT_TRUE(RunEndsWith(0, "programs"));
     EXPECT_THAT(FramesAt("masks.y4m"), SizeIs(3));
     EXPECT_THAT(Errors(), HasSubstr("frames      3: "));
 }
 
 TEST_F(RunOfAFileForFfmpeg, TellsThatThereIsNoneAndWhatToDoWhereItIs) {
-    EXPECT_EQ(RunWithProgramsIn("nothing"), 1);
+    EXPECT_TRUE(RunEndsWith(1, "nothing"));
     EXPECT_THAT(Errors(), HasSubstr("velmo: " + m_input +
                                     " is no Y4M stream, and ffmpeg, which reads other files, is not installed. Where "
                                     "it is: ffmpeg -i " +
